Machine Help only finds a page whose file name matches the machine type's name letter for letter. On a case-sensitive file system, a page that differs only in capitals is reported as missing, although the file is there and type names are otherwise looked up in any letter case. Help should open such a page too. An exactly named page must still come first.

OnMachineHelp takes the one path that MachineHelpPath gives and asks is_regular_file about it. If the answer is false, the user gets NoMachineHelpText. On a case-sensitive file system that test is exact, so a page saved as reverb.html does not count for a type called Reverb. The registry finds machine types in any letter case, so it is inconsistent that the help lookup alone insists on the capitals, and the message then claims that there is no help when there is.

I want to keep MachineHelpPath as it is. It is public and says where a page would be, so it should stay a pure computation that does not touch the disk. Trying a few spellings, such as the all-lower-case name, would be shorter, but it would still miss mixed forms like ReVerb.html. So I put the search in a file-local helper, FindHelpPage, which tries the exact path first and reads the folder only when that fails. For the comparison I use MachineTypeKey from the registry header, which is already included. It lower-cases ASCII letters only, so pages and types follow the same rule, and applying it to the whole file name also covers an extension written as .HTML.

Suppose MachineHelpPath gives /studio/Gear/Effects/Reverb.html and the folder holds only reverb.html. Today is_regular_file is false, OpenPage is not called and the user reads NoMachineHelpText. With the helper, both names reduce to reverb.html, so OpenPage receives /studio/Gear/Effects/reverb.html. If Reverb.html itself exists, OpenPage gets the same path string as now and the folder is not read at all.

Several files can differ only in case, and directory iteration has no specified order. I therefore take the smallest path among the matches, so that the same page opens each time. A directory whose name happens to match is skipped, because each candidate must be a regular file. A missing or unreadable folder must not throw out of a menu command, so the iterator is constructed and advanced through the error_code overloads. On failure it becomes the end iterator, the loop stops, and an empty result leads to the existing message. The check that a file exists before OpenPage is called also has to remain, because the desktop's opener may report success for a file that is not there. The helper returns only paths that it has found to be regular files, so that still holds.

A test should create a page whose name differs from the type's only in capitals and expect OpenPage to receive the name on disk. A second test should put an exact page beside a differently capitalised one and expect the exact one; it needs a case-sensitive file system. A third should leave the folder out altogether and expect NoMachineHelpText with no call to OpenPage.

@@ -36,6 +36,32 @@
         for (auto it = machine->FirstOutput(); it != machine->OutputsEnd(); ++it)
             pans.push_back((*it)->pan.load(std::memory_order_relaxed));
     return pans;
+}
+
+// The help page at path or, when no file has exactly that name, the one in the same folder whose
+// name differs only in letter case. Empty when there is neither.
+std::string FindHelpPage(const std::string& path)
+{
+    // The error_code overloads make a missing or unreadable folder give no page instead of
+    // throwing.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        return path;
+    const std::filesystem::path wanted(path);
+    const std::string key = MachineTypeKey(wanted.filename().string());
+    std::string found;
+    // A failed open or step turns the iterator into the end iterator.
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (MachineTypeKey(entry->path().filename().string()) != key || !entry->is_regular_file(error))
+            continue;
+        // Folders are read in no fixed order. Taking the smallest name opens the same page each
+        // time.
+        const std::string candidate = entry->path().string();
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found;
 }
 
 }  // namespace
@@ -339,11 +365,10 @@
 {
     if (!menuMachine)
         return;
-    const std::string path = MachineHelpPath(*menuMachine);
-    // The error_code overload makes a missing or unreadable path give false instead of throwing.
-    std::error_code error;
-    // The desktop's opener may report success for a file that is not there.
-    if (!std::filesystem::is_regular_file(path, error) || !prompts.OpenPage(path))
+    const std::string page = FindHelpPage(MachineHelpPath(*menuMachine));
+    // The desktop's opener may report success for a file that is not there, so it is asked only
+    // for a page that was found.
+    if (page.empty() || !prompts.OpenPage(page))
         prompts.Tell(NoMachineHelpText);
 }
 
